The column chooser tests do not cope well when the chooser itself misbehaves. If another modal window comes up, the test run hangs. If a heading is missing from the check list, the test reads the front of an empty result. If no dialog opens, the Cancel check passes without having tested anything, and the pending action can later run on data that no longer exists. Each of these cases should end as an ordinary test failure that names the problem. The test for a ticked hidden column should also check the lines each dialog shows.

Choose arms an action with kvtest::OnModal, calls ShowColumnsDialog and returns the lines that the action collected. This works while the chooser opens and has the expected lines. When it does not, the fixture hangs, has undefined behaviour or passes silently, and these are the situations in which a test has to report clearly.

The hang comes from ASSERT_TRUE(dialog) inside the lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and nothing else. The modal window stays open, and OnModal has already stopped its timer before calling the action, so nothing will close that window. ShowColumnsDialog then waits for a person, and the recorded failure is never followed by a finished test. The action therefore has to close the window before it gives up. QWidget::close is enough for a dialog, because QDialog treats it as a rejection. A window that refuses to close would still block, but I see no reason to handle that here.

The second problem is a dialog that never opens. OnModal keeps polling every 20 ms for up to 250 attempts whenever an event loop runs, so its action can outlive Choose. The lambda captures everything by reference, including lines, act and ok. If the next Choose call opens a dialog, the old timer can fire on it, append to a destroyed QStringList and call through a dangling reference. The present comment says that the lambda has to run before Choose returns, but no code makes sure of it.

I solve this with a small state object held by std::shared_ptr, and by capturing act and ok by value. Copies alone would make the late action memory-safe, but it would still tick boxes and press a button in a dialog that belongs to a later call. The state therefore also records that ShowColumnsDialog has returned, and the action does nothing once that is set. Stopping the timer from Choose would be more direct, but OnModal returns void and gives no access to it. Changing that helper would affect every other window test that uses it.

The same state records whether the chooser was really reached, and Choose checks this after ShowColumnsDialog returns. The Cancel part of the second test shows why it matters. It unticks "Name", presses Cancel, and expects a width of 150 and the marker 1 in ColumnWidths1. Suppose ShowColumnsDialog returns at once without a dialog. Under the present lines the width is still 150 and the marker is still 1, so both expectations hold and the test passes without any Cancel having happened. Under the new lines the flag is still false, and Choose records a failure saying that no column chooser came up.

The third problem is in Set. It calls front() on the result of findItems, and the comment admits that this has no valid result for an empty list. Take a chooser that shows "Genres" where the test asks for "Genre". With Qt::MatchExactly the result is empty, so the present line dereferences a pointer that does not exist, which is undefined behaviour and most likely a crash. With the new lines, ASSERT_FALSE fails with the heading in its message and Set returns. A fatal assertion is right in this place, unlike in the old action, because control goes back through act to the action, which still accepts or rejects the dialog.

GetCheckList returns a pointer, so I treat a chooser without a check list like a wrong window: report it and close it. One condition then covers both cases, and the message gives the class name of the window so that the reader knows which one came up. In these cases the run is not marked as opened, so a second failure follows from Choose. That is a little redundant, but both messages are true.

The second test also discards the lines that Choose returns. For the first call, column 2 has been set to width 0 and the widths stored, so the dialog should show "Genre-", "Name+" and "bitrate+". After OK the Genre column has a real width, so the next dialog should show all three lines with a plus. Comparing both lists confirms that the box really starts unticked and that the chooser sees the column again once it has come back. The order is the chooser's case-sensitive order by heading, with the capitals first.

What remains the same is the normal path: the title check, the collection of lines before act runs, and the choice between accept and reject. The signature of Choose also stays, so its callers need no adjustment.

The only additional include is <memory>, for std::shared_ptr and std::make_shared. The failure branches do not run while the chooser is sound, and a test that provokes them would have to expect gtest failures, which is more machinery than this fixture deserves. The two line comparisons are the part that checks the program itself on every run.

@@ -4,6 +4,8 @@
  * row; Choose opens the dialog, acts on its boxes and hands back the lines as they stood before.
  * Results are read from the list and from the profile.
  */
+#include <memory>
+
 #include <QtWidgets/QListWidget>
 
 #include <gtest/gtest.h>
@@ -32,27 +34,45 @@
     // Runs the chooser, lets `act` tick and untick its lines (by heading), then presses OK or Cancel.
     QStringList Choose(const std::function<void(QListWidget*)>& act, bool ok)
     {
-        QStringList lines;
+        struct CChooserRun
+        {
+            QStringList lines;
+            bool opened = false; // the column chooser came up, with its check list
+            bool over = false;   // ShowColumnsDialog has returned
+        };
+        auto run = std::make_shared<CChooserRun>();
         // Must be armed before ShowColumnsDialog, since accept or reject inside it is what ends
-        // the dialog. The lambda refers to locals of Choose, so it has to run before Choose
-        // returns.
-        kvtest::OnModal([&](QWidget* modal) {
+        // the dialog. When no dialog comes up, the action outlives this call and can meet the
+        // dialog of a later one: it holds copies only, and does nothing once this call is over.
+        kvtest::OnModal([run, act, ok](QWidget* modal) {
+            if (run->over)
+                return;
             auto* dialog = qobject_cast<CLCColumnsDlg*>(modal);
-            ASSERT_TRUE(dialog);
+            QListWidget* check = dialog ? dialog->GetCheckList() : nullptr;
+            if (!check) {
+                ADD_FAILURE() << "Not a column chooser with a check list: " << modal->metaObject()->className();
+                // Left open, the window would keep ShowColumnsDialog from returning.
+                modal->close();
+                return;
+            }
+            run->opened = true;
             EXPECT_EQ(dialog->windowTitle(), "Columns");
-            QListWidget* check = dialog->GetCheckList();
             for (int row = 0; row < check->count(); ++row)
-                lines << check->item(row)->text() + (check->item(row)->checkState() == Qt::Checked ? "+" : "-");
+                run->lines << check->item(row)->text() + (check->item(row)->checkState() == Qt::Checked ? "+" : "-");
             act(check);
             ok ? dialog->accept() : dialog->reject();
         });
         m_list.ShowColumnsDialog();
-        return lines;
+        run->over = true;
+        EXPECT_TRUE(run->opened) << "ShowColumnsDialog returned, but no column chooser came up";
+        return run->lines;
     }
     static void Set(QListWidget* check, const QString& heading, bool on)
     {
-        // The heading must exist in the list: front() has no valid result on an empty one.
-        check->findItems(heading, Qt::MatchExactly).front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        const QList<QListWidgetItem*> found = check->findItems(heading, Qt::MatchExactly);
+        // A failure leaves only this function; Choose still ends the dialog.
+        ASSERT_FALSE(found.isEmpty()) << "The chooser has no line " << heading.toStdString();
+        found.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
     // Declared before the list, so the application object is created first and destroyed last.
@@ -87,7 +107,8 @@
 {
     m_list.SetColumnWidth(2, 0);
     m_list.StoreColumnWidths(-1, 0);
-    Choose([](QListWidget* check) { Set(check, "Genre", true); }, true);
+    const QStringList whileHidden = Choose([](QListWidget* check) { Set(check, "Genre", true); }, true);
+    EXPECT_EQ(whileHidden, (QStringList{"Genre-", "Name+", "bitrate+"}));
     const int width = m_list.GetColumnWidth(2);
     // Measures only part of the cell's text, which asks for more than the heading's width without
     // fixing an exact number.
@@ -98,7 +119,8 @@
 
     // A marker: if Cancel stored the widths, the real 70 of this column would replace the 1.
     CUIProfile::WriteProfileInt("UIODListControl\\Chooser", "ColumnWidths1", 1);
-    Choose([](QListWidget* check) { Set(check, "Name", false); }, false);
+    const QStringList onceShown = Choose([](QListWidget* check) { Set(check, "Name", false); }, false);
+    EXPECT_EQ(onceShown, (QStringList{"Genre+", "Name+", "bitrate+"}));
     EXPECT_EQ(m_list.GetColumnWidth(0), 150);
     EXPECT_EQ(CUIProfile::GetProfileInt("UIODListControl\\Chooser", "ColumnWidths1", -1), 1); // nothing saved
 }
